The management report tests check how long text is cut into frames only for comfortable cases. No case has a line end right at the frame limit, a short line before an overlong one, or a zero byte at the start of the text or beyond the first frame. For long texts, the tests also leave the end byte and checksum of the frames unchecked. A refusal of a later piece and the frames that PrefixedTextFrames builds are not tested either. Please cover these cases, so that an off-by-one in the cutting cannot garble a printed report unnoticed. Every existing check must stay.

The long-text test is a table of cases, each with a text and the number of text bytes expected in each frame. Its rows are a text of regular lines, one long line without a line end, and a text that fills one frame exactly. Together they establish that text is cut at 1016 bytes and that line ends are preferred. They say little about what happens close to the limit, and that is where a cutting loop usually goes wrong.

The regular-lines row shows the weakness best. Its first two pieces are 1008 bytes each because every line is 48 bytes long, so the next line end would come at byte 1056. Code that looked for a line end one byte too far, or one byte too short, would still find the one at 1008 and pass. The other two rows contain no line end at all, so they cannot expose a wrong search window either.

I therefore want texts whose line ends sit exactly on the boundary, with an earlier line end present as a decoy. The first is "first\n", then 1009 letters, then "\nnext". The second line end is byte 1016, the last one that fits, so the pieces must be 1016 and 4 bytes. A search that stops one byte short falls back to the line end after "first" and gives a first piece of 6 bytes. Without the decoy, a hard cut at 1016 would give the right answer by accident.

The second boundary text has one letter more: "first\n", 1010 letters and "\nnext". Now the second line end is byte 1017 and does not fit, so the first piece must be 6 bytes and the remaining 1015 bytes go in one frame. That second piece still contains a line end in its middle, which also confirms that text which already fits is not cut again. Under the present rows neither text is tried. Under the new rows each has one fixed answer.

Two more rows cover shapes that real reports can have. A three-byte line followed by 2000 letters must give 3, 1016 and 984 bytes, because the contract of PrintManagementText ends a piece after a line feed wherever one fits, even when that leaves a short frame. A full 1016 letters followed by a line end must give 1016 and 1, so the lone line feed travels in a frame of its own and is not lost.

Zero bytes need the same care. The contract says the text is printed up to a zero byte, yet the table has no text with one. I add a text with a zero byte after 1050 letters, which must give 1016 and 34 bytes, and one with a zero byte directly after a full frame, which must give a single frame and no empty trailing one. In the short-text test I add a zero byte at the very start, which must behave like the empty text beside it: one frame with only the prefix and the end byte.

Those zero-byte rows affect the final comparison of the loop, which today expects the joined pieces to equal the whole input. For them the right expectation is the input up to its first zero byte. Taking the substring up to find('\0') does this without a special column in the table, because find returns npos for a text without a zero byte and the substring is then the entire text. The existing rows are therefore held to exactly the same result as before.

That joined comparison works on the output of textOf, which is only the text between the prefix and the end byte. A long frame with a wrong end byte or a wrong checksum would contribute the same text. I want the table to compare complete frames as well. The helper fsFrame already computes the checksum for an expected body, so I only need something that builds a list of expected frames from a text, a bitmap and the piece sizes.

I make that a small function, textFrames, which gives the first frame the bitmap prefix and the later ones three zero bytes. For bitmap '0' the first frame has three zero bytes too. The piece sizes are passed in by the test and are not worked out by the helper. Had the helper searched for line ends itself, it would be a second copy of the algorithm and could share its mistakes. The per-piece checks in the loop stay, because they say which piece is wrong, while the full comparison covers what they leave out.

Taking only the frames of the current case from the list of commands is currently done inline in the loop. The new test of the built frames needs the same step, so I move it into a small free function, framesAfter. The alternative would be a fixture class derived from ReportLinkTest with a member for this. I prefer to leave the ManagementReport alias alone, since a free function over a vector needs nothing from the fixture.

PrefixedTextFrames is public and promises to return the frames as PrintManagementText sends them, which nothing here verifies. I check it against the expected frames and then check the frames sent for the same text against the same expectation, for bitmap '0' and bitmap '9'. The text is "line\n", 1016 letters and "\nend", so it uses a cut at a line end, a hard cut and a short remainder in one go. Its pieces are 5, 1016 and 4 bytes. Another call uses code 200 and an empty text, to show that the code parameter reaches the frame and that one frame still comes out.

The last gap is a refusal after the first piece. The test at the end of the file expects one error when the printer refuses, but code that only looked at the first answer could still satisfy a refusal of the first piece. The scripted printer has an onFrame hook that runs before each answer on the peer's thread, and its refusals map is consulted afterwards on that same thread. Setting the refusal from the hook on the second 231 frame therefore needs no extra locking. I keep the counter inside the lambda and not in the test body, so the hook holds no reference to a local that ends before the peer does.

With 3000 letters and a limit of 1016, a complete print would take three frames. With the second refused, the call must return false, exactly two frames must have been sent, and one error must have been shown. Comparing the two frames in full also shows that the first has the bitmap prefix and the second has zero bytes.

One input I leave out on purpose is a text that contains byte 255. Frame is documented to reject such a text, but whether pieces already built are sent first depends on how PrintManagementText goes through them, and that still has to be checked before a test fixes it. The expectations I do add follow from the documented contract of the two functions and from checks that already hold, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and an optional COO out-parameter, and closing takes no text. Printing sends text in FS 'F' 231
  * frames, each carrying a three-byte prefix, at most kManagementTextLimit bytes of text, and an
  * 0xFF end byte. The tests compare the exact frames sent, count the errors in messages, and check
- * how long text is split across frames.
+ * how long text is split across frames, both in the frames sent and in those PrefixedTextFrames
+ * builds.
  */
 #include "ReportFixture.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using ManagementReport = ReportLinkTest;
+
+// The FS 'F' `code` frames expected for a text cut into pieces of the given sizes. The first frame
+// carries the bitmap ('0': three zero bytes), the others three zero bytes.
+std::vector<ScriptedPeer::Bytes> textFrames(std::uint8_t code, const std::string& text, char bitmap,
+                                            const std::vector<std::size_t>& pieces) {
+    std::vector<ScriptedPeer::Bytes> frames;
+    std::size_t start = 0;
+    for (const std::size_t size : pieces) {
+        const bool printsBitmap = frames.empty() && bitmap != '0';
+        const std::string prefix =
+            printsBitmap ? std::string{27, 'B', bitmap} : std::string(3, '\0');
+        frames.push_back(fsFrame('F', code, prefix + text.substr(start, size) + '\xFF'));
+        start += size;
+    }
+    return frames;
+}
+
+// The frames that came after the first `before` ones.
+std::vector<ScriptedPeer::Bytes> framesAfter(const std::vector<ScriptedPeer::Bytes>& all,
+                                             std::size_t before) {
+    return std::vector<ScriptedPeer::Bytes>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                            all.end());
+}
 
 // The text a FS 'F' 231 frame carries, between its 3 prefix bytes and its end byte.
 std::string textOf(const ScriptedPeer::Bytes& frame) {
@@ -63,6 +87,8 @@
     // The text ends at a zero byte.
     EXPECT_TRUE(CmdKR11::PrintManagementText(link, std::string_view("cut\0here", 8), '0'));
     EXPECT_TRUE(CmdKR11::PrintManagementText(link, "", '0'));
+    // A zero byte at the start leaves an empty text.
+    EXPECT_TRUE(CmdKR11::PrintManagementText(link, std::string_view("\0rest", 5), '0'));
 
     const std::vector<Bytes> expected = {
         fsFrame('F', 231, std::string("\0\0\0AB\nC\xFF", 8)),
@@ -71,6 +97,7 @@
                 "B3X\xFF"),
         fsFrame('F', 231, std::string("\0\0\0cut\xFF", 7)),
         fsFrame('F', 231, std::string("\0\0\0\xFF", 4)),
+        fsFrame('F', 231, std::string("\0\0\0\xFF", 4)),
     };
     EXPECT_EQ(commands(), expected);
     // Three head bytes, three prefix bytes, four text bytes, the end byte and one more byte: 4 + 8
@@ -81,7 +108,9 @@
 // kManagementTextLimit is 1016, and text is split at line ends when it can be. Each line is 48
 // bytes (47 letters and a newline), so 21 lines (1008 bytes) fit, while 22 (1056) would not. The
 // loop stops at 53 lines (2544 bytes), leaving 2544 - 2016 = 528 for the third frame. A text with
-// no line end is cut at exactly 1016.
+// no line end is cut at exactly 1016. The boundary cases put a line end on byte 1016, which still
+// fits, and on byte 1017, which does not; the early line end after "first" shows which one was
+// taken.
 TEST_F(ManagementReport, LongTextGoesInSeveralFrames) {
     connect();
     std::string lines;
@@ -99,13 +128,20 @@
         {"lines", lines, {1008, 1008, lines.size() - 2016}},
         {"one long line", oneLongLine, {1016, 1016, 10}},
         {"exactly one frame", exactlyFull, {1016}},
+        {"line end on the last byte", "first\n" + std::string(1009, 'a') + "\nnext", {1016, 4}},
+        {"line end one byte too far", "first\n" + std::string(1010, 'b') + "\nnext", {6, 1015}},
+        {"short line before a long one", "ab\n" + std::string(2000, 'c'), {3, 1016, 984}},
+        {"line end after a full frame", std::string(1016, 'd') + '\n', {1016, 1}},
+        // A zero byte ends the text beyond the first frame too, and leaves no empty last frame.
+        {"zero byte in the second frame",
+         std::string(1050, 'e') + '\0' + std::string(1000, 'f'),
+         {1016, 34}},
+        {"zero byte after a full frame", std::string(1016, 'g') + '\0' + "rest", {1016}},
     };
     for (const auto& c : cases) {
         const std::size_t before = commands().size();
         ASSERT_TRUE(CmdKR11::PrintManagementText(link, c.text, '5')) << c.name;
-        const std::vector<Bytes> all = commands();
-        const std::vector<Bytes> frames(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                        all.end());
+        const std::vector<Bytes> frames = framesAfter(commands(), before);
         ASSERT_EQ(frames.size(), c.pieces.size()) << c.name;
         std::string joined;
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -117,7 +153,9 @@
             EXPECT_EQ(prefix, expectedPrefix) << c.name;
             joined += textOf(frames[i]);
         }
-        EXPECT_EQ(joined, c.text) << c.name;
+        EXPECT_EQ(joined, c.text.substr(0, c.text.find('\0'))) << c.name;
+        // The whole frames, so that the head, the end byte and the checksum are compared too.
+        EXPECT_EQ(frames, textFrames(231, c.text, '5', c.pieces)) << c.name;
     }
 }
 
@@ -131,5 +169,44 @@
     EXPECT_EQ(messages.errors().size(), 1);
 }
 
+// The printer accepts the first piece and refuses the second: the third is never sent, and one
+// error is shown.
+TEST_F(ManagementReport, RefusedLaterPieceEndsTheText) {
+    // Runs on the peer's thread before each answer, so the refusal already meets the second piece.
+    printer.onFrame = [this, pieces = 0](const Bytes& frame) mutable {
+        if (frame.size() > 2 && frame[2] == 231 && ++pieces == 2) {
+            printer.refusals[231] = "040";
+        }
+    };
+    connect();
+    const std::string text(3000, 'z');
+    EXPECT_FALSE(CmdKR11::PrintManagementText(link, text, '4'));
+    EXPECT_EQ(commands(), textFrames(231, text, '4', {1016, 1016}));
+    EXPECT_EQ(messages.errors().size(), 1);
+}
+
+// PrefixedTextFrames builds the very frames PrintManagementText sends. The text is cut once at a
+// line end and once at the limit, with its last line end opening the third piece.
+TEST_F(ManagementReport, BuiltFramesAreTheOnesSent) {
+    connect();
+    const std::string text = "line\n" + std::string(1016, 'h') + "\nend";
+    for (const char bitmap : {'0', '9'}) {
+        const std::vector<Bytes> expected = textFrames(231, text, bitmap, {5, 1016, 4});
+        std::vector<Bytes> built;
+        for (const Frame& frame : CmdKR11::PrefixedTextFrames(231, text, bitmap)) {
+            EXPECT_TRUE(frame.ok()) << frame.error();
+            built.push_back(frame.bytes());
+        }
+        EXPECT_EQ(built, expected) << "bitmap " << bitmap;
+        const std::size_t before = commands().size();
+        EXPECT_TRUE(CmdKR11::PrintManagementText(link, text, bitmap));
+        EXPECT_EQ(framesAfter(commands(), before), expected) << "bitmap " << bitmap;
+    }
+    // The code is the caller's, and an empty text still gives one frame.
+    const std::vector<Frame> empty = CmdKR11::PrefixedTextFrames(200, "", '2');
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].bytes(), textFrames(200, "", '2', {0})[0]);
+}
+
 }  // namespace
 }  // namespace toolkr::testing
